Grids and boxes built with negative sizes can come out facing the wrong way. A grid with exactly one negative size faces down instead of up, and a box with one or three negative sizes is turned inside out. Both should keep their faces pointing up and outward for such mirrored sizes, with vertex positions unchanged, so that extending a shape towards a negative axis is usable.

Both builders use a fixed corner order, and that order is right only for some signs of the size. In make_grid_mesh each quad is written as a, bb, c and c, bb, d, and the comment above it admits that the normals point to +y when both sizes are positive. The y component of the first triangle's cross product is a positive multiple of size.x * size.y, so it becomes negative when exactly one size is negative. In make_box_mesh the triangles follow cross(u, v). That vector and the face's out offset are built from the same signed half-edges, so an odd number of negative sizes makes them point in opposite directions on every face.

A grid of size (-2, 2) with 2 quads a side shows the first case. The quad at i = 0, j = 1 has a = 3 at (0, 0, 1), c = 4 at (-1, 0, 1) and bb = 6 at (0, 0, 2). Today it gives 3 6 4 and 4 6 7, and the cross product for 3 6 4 is (0, -1, 0), which is down. With the winding reversed it gives 3 4 6 and 4 7 6, and both point up. The diagonal between 4 and 6 stays, so the quad is split as before. For a box of size (-2, 2, 2) at the origin, the first face has out = (-1, 0, 0) while cross(u, v) is (1, 0, 0). It therefore faces inward today, and taking its corners in the opposite order turns it outward.

I could take absolute sizes in the box instead, but that would reorder its vertices, even with two negative sizes, where the faces are already right. For the grid it would move the mesh to the other side of the origin. Rejecting negative sizes would take away shapes that are otherwise well defined. Changing only the index order keeps the positions and leaves meshes that already face correctly exactly as they are.

For the grid, one flag computed before the band loop is enough, because the sign of size.x * size.y holds for the whole mesh. For the box I compare cross(f.u, f.v) with f.out through dot inside the face loop, which states the requirement directly and needs no count of negative signs. A zero size makes either product zero, so flat or empty shapes keep the present order. The shape code passes its size straight to both builders, so a mirrored size probably reaches them from game content; whether any content relies on the inverted faces still has to be checked.

Tests should build grids with each combination of signs and expect every normal to be (0, 1, 0), including a grid with several bands. For boxes they should check that each vertex normal points away from the centre with one, two and three negative sizes. They should also pin the index lists for positive sizes, so that the usual order cannot change unnoticed.

@@ -289,6 +289,9 @@
     const auto band_count = static_cast<std::uint32_t>(bands);
     std::vector<Mesh::IndexList> lists;
     lists.reserve(band_count);
+    // With exactly one negative size the grid is a mirror image, which turns its triangles over
+    // unless they are wound the other way. A zero size has no faces to turn.
+    const bool mirrored = size.x * size.y < 0;
     std::uint32_t row = 0;
     for (std::uint32_t b = 0; b < band_count; ++b) {
         // The remainder goes to the first bands, one row each: 10 rows in 4 bands become 3, 3, 2
@@ -302,10 +305,14 @@
                 const std::uint32_t c = a + 1;         // (i + 1, j)
                 const std::uint32_t bb = a + side;     // (i, j + 1)
                 const std::uint32_t d = bb + 1;        // (i + 1, j + 1)
-                // Both triangles are wound so that their normals point to +y when both sizes are
-                // positive. With 2 quads a side, the quad at i = 0, j = 1 has a = 3, c = 4, bb =
-                // 6, d = 7 and gives 3 6 4 and 4 6 7.
-                indices.insert(indices.end(), {a, bb, c, c, bb, d});
+                // Both triangles are wound so that their normals point to +y. With 2 quads a side
+                // the quad at i = 0, j = 1 has a = 3, c = 4, bb = 6, d = 7 and gives 3 6 4 and
+                // 4 6 7, or 3 4 6 and 4 7 6 when mirrored.
+                if (mirrored) {
+                    indices.insert(indices.end(), {a, c, bb, c, d, bb});
+                } else {
+                    indices.insert(indices.end(), {a, bb, c, c, bb, d});
+                }
             }
         }
         row += band_rows;
@@ -336,12 +343,17 @@
     for (const Face& f : faces) {
         const Vec3 c = center + f.out;
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        // Corners go round the face from -u -v, so both triangles keep the direction of cross(u,
-        // v). For a box of size 2 at the origin the first face runs (1, -1, -1), (1, 1, -1), (1,
-        // 1, 1), (1, -1, 1).
+        // Corners go round the face from -u -v in the direction of cross(u, v). For a box of size
+        // 2 at the origin the first face runs (1, -1, -1), (1, 1, -1), (1, 1, 1), (1, -1, 1).
         vertices.insert(vertices.end(),
                         {c - f.u - f.v, c + f.u - f.v, c + f.u + f.v, c - f.u + f.v});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // One or three negative sizes make cross(u, v) point inward; the triangles then take the
+        // corners the other way round, so that they still face outward.
+        if (dot(cross(f.u, f.v), f.out) < 0) {
+            indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        } else {
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
     }
     Mesh mesh;
     // Must come before the move below, as it takes the vertex count from the local list.
